When a day's wear brings a ship's condition down into the range where it can be lost at sea, the owner is told nothing. Add a log message for that day, with the ship's name and condition, so the player can react before the ship goes down.

book_wear lowers schiffszustand by the basic wear and, for a ship at sea, by the corrosive cargo loss, and it does so without any message. check_loss_by_condition treats a condition below 0.42 at sea as a risk: in the band that ends there, the ship is gone when r is below 0.01, and the next lower band uses 0.1. The player can therefore drift into that range without a hint from the bookings.

I compare the condition before the wear with the condition after it, and send a message through the add_message hook when it goes from 0.42 or more to below. A test of the current value alone would repeat the message on each day of wear below 0.42. Remembering that a warning was given would need a new field in ShipRecord, whose field names are save game keys. The limit becomes one named constant that the loss test also uses, so the warning and the risk cannot drift apart.

book_wear has two exits to cover, because a ship in port returns before the cargo loss. The warning belongs at both, since a ship that wears below the limit in port carries the risk on its next voyage. It runs in its own guard after the wear is booked, so a failing text leaves the wear in place. Maintenance follows wear in the day step and probably can lift the condition above 0.42 again, in which case a later fall warns again. I accept that, because the risk has returned.

With a corrosion factor of 2.5 and no corrosive cargo, a condition of 0.4201 falls to 0.4198. Today that is silent; afterwards the log gets "condition: 41.98%, may be lost at sea". A start at 0.4198 falls to 0.4195 and stays silent in both cases. A test should pin down both inputs, a start at exactly 0.42, which warns, and the crossing both in port and at sea.

@@ -53,6 +53,22 @@
     return 0.047;
 }
 
+// Below this condition a ship at sea may be lost (check_loss_by_condition).
+constexpr double LOSS_RISK_BELOW = 0.42;
+
+// Tells the owner on the day wear takes the condition below the limit, not on the days after.
+void warn_of_loss_risk(int32_t ship, double before, failure_record& log) {
+    guarded(log, "condition message", [&] {
+        const ShipRecord& s = ship_at(ship);
+        if (!(before >= LOSS_RISK_BELOW && s.schiffszustand < LOSS_RISK_BELOW))
+            return;
+        const QStringList lines{text_line("ship1", s.name1), QString(), owner_line(s.ownerindex),
+                                QStringLiteral("condition: ") + format_value(s.schiffszustand, QStringLiteral("0.00%"))
+                                    + QStringLiteral(", may be lost at sea")};
+        call_hook(g_hooks.kit.add_message, join_lines(lines), s.ownerindex);
+    });
+}
+
 QString mortgage_message(int32_t ship, double interest) {
     const ShipRecord& s = ship_at(ship);
     const CompanyRecord& o = owner_of(ship);
@@ -85,12 +101,16 @@
 void book_wear(int32_t ship, failure_record& log) {
     if (!guarded_test(log, "wear", [&] { return wears(ship); }))
         return;
+    double before = 0;
     guarded(log, "wear", [&] {
+        before = ship_at(ship).schiffszustand;
         // A corrosion factor of 2.5 takes 2.5 x 0.012 / 100 = 0.0003 off the condition a day.
         ship_at(ship).schiffszustand -= get_corrosion_factor(ship_at(ship).s_info_idx) * 0.012 / 100;
     });
-    if (!guarded_test(log, "corrosive cargo", [&] { return ship_at(ship).auf_see == 1; }))
-        return;
+    if (!guarded_test(log, "corrosive cargo", [&] { return ship_at(ship).auf_see == 1; })) {
+        warn_of_loss_risk(ship, before, log);
+        return;
+    }
     double loss = 0;
     double rate = 0;
     int32_t freights = 0;
@@ -116,6 +136,7 @@
         });
     }
     guarded(log, "corrosive cargo", [&] { ship_at(ship).schiffszustand -= loss; });
+    warn_of_loss_risk(ship, before, log);
 }
 
 double daily_maintenance_cost(double condition, double kaufpreis, double betriebskosten, int32_t level) {
@@ -211,7 +232,7 @@
             gone = at_sea && r < 0.15;
         else if (condition < 0.3)
             gone = at_sea && r < 0.1;
-        else if (condition < 0.42)
+        else if (condition < LOSS_RISK_BELOW)
             gone = at_sea && r < 0.01;
         // Only a ship still in service can be lost: one sold in port today keeps its state.
         return (gone || condition == 0) && s.valid == SHIP_IN_SERVICE;
